RegDeleteKey is meant to refuse a key that still has sub-keys, but it deletes one whose name ends in a blank. The sub-keys then stay in registry.ini without their parent. The check compares section names, and such a key's own section is spelt differently from the start of its sub-keys' sections.

The delete should fail with ERROR_ACCESS_DENIED in that case too. The registry calls should also work in key paths, with the section spelling and the load, edit and save steps handled in one place. Calls that turn out to change nothing should not copy the parsed file. Other results and the file format stay as they are.

RegDeleteKey decides whether a key has sub-keys by taking the key's section name, adding a backslash and looking for sections that begin with that text. This assumes that a sub-key's section always begins with the parent's section. The assumption fails for a key whose name ends in a blank, because SectionOf writes blanks as \x20 only at the very end of a path. In a sub-key's path the same blank stands in the middle and is left as it is.

Take a key HKEY_CURRENT_USER\Software\X whose last name is X followed by one blank, with a sub-key Dial. The key's own section ends in X\x20, so the present prefix ends in X\x20 and a backslash. The sub-key's section holds X, a plain blank, a backslash and Dial. The two texts differ right after the X, so the loop finds no sub-key, DeleteSection runs, and the call returns the result of Save, which is ERROR_SUCCESS when the write works.

Dial's section is then still in the file, but its parent is gone. Opening Dial by its full path still works, because RegOpenKeyEx only asks whether that one section exists, while opening the parent gives ERROR_FILE_NOT_FOUND. The comment above RegDeleteKey promises that no section is left without its parent, so this is a broken guarantee and not a matter of taste.

The fix follows from the order of the two steps. If the backslash is joined to the path first and the result then goes through SectionOf, the blank is no longer at the end and is written exactly as it is in a sub-key's section. For the example the prefix becomes X, a plain blank and a backslash. Dial's section begins with that, so RegDeleteKey returns ERROR_ACCESS_DENIED before anything is changed. I put this in SubKeyPrefix, next to SectionOf, because it depends on how that function escapes.

An ordinary key gets the same prefix as before. For X\A both orders give X\A and a backslash, so X\A\B still blocks the delete and the sibling X\AB still does not. The comparison stays case-blind through pl::EqualNoCase, and the length test still requires at least one character after the prefix.

There is one ambiguity that I leave alone on purpose. The section for a sibling of X\A named A plus a blank is X\A\x20, and a sub-key of X\A that is really named x20 would have the same section. Nothing in the text tells them apart, so the delete of X\A is refused in both cases, as it is today. Guessing the other way could orphan a real sub-key, while a refusal loses nothing. Removing the ambiguity would need another spelling in the file, and existing files must keep their meaning.

I could stop at that one expression, but the mistake comes from a wider habit. Each public call except RegCloseKey builds section names itself and then works on pl::IniText directly. The four calls that change the registry also repeat the same opening: load, keep the host path, copy the text. With that layout, the knowledge of how a path maps to a section is spread over six functions, and the next call that has to compare keys can make the same mistake.

So I gather this in a class, KeyStore, that takes full key paths. It loads the file, answers whether a key exists or has sub-keys, reads and changes values, creates and deletes keys, and writes the result with Commit. The public functions keep what belongs to them: the lock, the handle lookup, the argument checks and the order of the error codes. An alternative is a few more free functions that take an IniText and a path, but they would still leave every caller to carry the shared text, the copy and the host path together.

The class also settles when the copy is made. At present RegCreateKeyEx copies the whole parsed text before it knows whether the key exists, and for an existing key that copy is thrown away. The settings code calls RegCreateKeyEx under HKEY_CURRENT_USER, so opening a key that is already there through that call is probably common. KeyStore reads from the shared text and makes its private copy in Edit, when the first change arrives.

For an existing key the new RegCreateKeyEx therefore asks HasKey, gets true, skips CreateKey and Commit, and reports REG_OPENED_EXISTING_KEY as now, without a copy. RegSetValueEx on a key that has been deleted since it was opened returns ERROR_FILE_NOT_FOUND before any copy. RegDeleteValue looks the value up first and copies only when it is there; otherwise it still returns ERROR_FILE_NOT_FOUND and leaves the file untouched.

The rule about shared text must survive the move. The parsed file is held through a pointer to a const IniText, so Edit cannot change it in place, and a failed save just drops the private copy with the store. Load still reports ERROR_BADDB for an unreadable file, which matters because treating it as empty would let the next change replace it with almost nothing. Commit still passes 0600 and turns a failed write into ERROR_CANTWRITE.

Roots need some care, since they exist without a section. HasKey returns true for a path without a backslash, which covers the tests that RegOpenKeyEx, RegCreateKeyEx and RegSetValueEx each spell out now. RegDeleteKey uses the same IsRootPath to refuse a root before it loads anything, so that answer still does not depend on the file. In CreateKey the search for parents starts at the second backslash as before, so a root gets no section of its own.

RegQueryValueEx keeps its two failure results. ReadValue gives ERROR_FILE_NOT_FOUND when the entry is missing and ERROR_BADDB when its text cannot be decoded, and in both cases the call returns before it touches lpType or lpcbData. The NUL for REG_SZ is still added in RegQueryValueEx, so a stored "abc" is still reported as 4 bytes.

A test should create a key whose name ends in a blank, create a sub-key below it, and expect ERROR_ACCESS_DENIED for the parent. After the sub-key is deleted, the parent's delete should succeed. The same sequence with an ordinary name, and a sibling that only shares the first letters, guard the cases that already work. I would also check that creating an existing key and deleting a missing value leave the file as it was.

@@ -2,9 +2,10 @@
  * Keeps a Windows-style registry in one text file, registry.ini in the program folder. A key is a
  * section named by its full path from the root, and a value is an entry whose quoted name and
  * typed text are escaped so that they fit on one line. Open handles map to key paths in a table,
- * and the public calls take one lock before they touch it. Reads use the shared parsed file as it
- * is; changes copy it, edit the copy and write the whole file back. Nothing but the handle table
- * lives between calls, so a key can vanish while a handle to it is still open.
+ * and the public calls take one lock before they touch it. They reach the file through a KeyStore,
+ * which is given key paths and knows how these are spelt as sections. Reads use the shared parsed
+ * file as it is; the first change copies it, and the whole edited copy is written back. Nothing but
+ * the handle table lives between calls, so a key can vanish while a handle to it is still open.
  */
 #include "platform/profile/registry.h"
 
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -142,6 +145,20 @@
     }
     return out;
 }
+
+// What the section of a path's sub-key begins with. This is not the key's own section and a
+// backslash: SectionOf writes blanks as \x20 only at the end of a path, and in a sub-key's path the
+// blanks that end the parent's name stand in the middle. So the backslash is joined first. It also
+// keeps a sibling such as X\AB from passing for a sub-key of X\A.
+std::string SubKeyPrefix(const std::string& path) {
+    return SectionOf(path + "\\");
+}
+
+// A path without a backslash is a root, which exists without a section.
+bool IsRootPath(const std::string& path) {
+    return path.find('\\') == std::string::npos;
+}
+
 // A null name and an empty one give the same entry, "", which holds the key's unnamed value. The
 // quotes also keep blanks at the ends of a name from being trimmed.
 std::string ValueKey(LPCSTR name) {
@@ -255,27 +272,107 @@
     return std::nullopt;
 }
 
-using IniPtr = std::shared_ptr<const pl::IniText>;
-
-// The registry's parsed file (shared, never changed in place); ERROR_SUCCESS
-// also when there is no file yet.
-LONG Load(IniPtr& ini, std::string* host = nullptr) {
-    // An unreadable file is an error, not an empty registry; otherwise the next change would
-    // replace it with almost nothing. A missing file yields empty text, and the first save creates
-    // it.
-    auto read = pl::profile::ReadProfileFile(pl::CurrentDrives()->programFolder + "registry.ini");
-    if (!read || read->state == pl::profile::ProfileRead::Failed)
-        return ERROR_BADDB;
-    if (host)
-        *host = read->host;
-    ini = std::move(read->text);
-    return ERROR_SUCCESS;
-}
-
-// Writes the whole registry in one go, readable and writable by the owner only.
-LONG Save(const pl::IniText& ini, const std::string& host) {
-    return pl::profile::WriteProfileFile(host, ini, 0600) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+// The registry file as one public call sees it. Keys are given by their full paths, and the class
+// turns them into sections. Reads use the shared parsed text; the first change makes a private
+// copy, which neither the file nor another reader sees before Commit. A store that is dropped
+// without Commit changes nothing. The caller holds g_mutex for as long as it uses one.
+class KeyStore {
+public:
+    // Must succeed before any other member is called; ERROR_SUCCESS also when there is no file yet.
+    LONG Load() {
+        // An unreadable file is an error, not an empty registry; otherwise the next change would
+        // replace it with almost nothing. A missing file yields empty text, and the first change
+        // that is committed creates it.
+        auto read =
+            pl::profile::ReadProfileFile(pl::CurrentDrives()->programFolder + "registry.ini");
+        if (!read || read->state == pl::profile::ProfileRead::Failed)
+            return ERROR_BADDB;
+        m_shared = std::move(read->text);
+        m_host = std::move(read->host);
+        return ERROR_SUCCESS;
+    }
+
+    bool HasKey(const std::string& path) const {
+        return IsRootPath(path) || Text().HasSection(SectionOf(path));
+    }
+
+    // A sibling of X\A whose name is A and a blank has the section X\A\x20, which a sub-key named
+    // x20 would have too. It counts as a sub-key, since a refused delete loses nothing.
+    bool HasSubKeys(const std::string& path) const {
+        const std::string prefix = SubKeyPrefix(path);
+        for (const auto& section : Text().SectionNames())
+            if (section.size() > prefix.size() &&
+                pl::EqualNoCase(std::string_view(section).substr(0, prefix.size()), prefix))
+                return true;
+        return false;
+    }
+
+    // ERROR_FILE_NOT_FOUND without such a value, ERROR_BADDB when its text can't be decoded; value
+    // is set only on success.
+    LONG ReadValue(const std::string& path, LPCSTR name, Value& value) const {
+        auto text = Text().Get(SectionOf(path), ValueKey(name));
+        if (!text)
+            return ERROR_FILE_NOT_FOUND;
+        auto decoded = Decode(*text);
+        if (!decoded)
+            return ERROR_BADDB;
+        value = std::move(*decoded);
+        return ERROR_SUCCESS;
+    }
+
+    // Makes every missing key of the chain, each as a section of its own. For
+    // HKEY_CURRENT_USER\A\B\C the search starts at the second backslash, so the loop adds ...\A and
+    // ...\A\B, and the line after it adds the full path. The root itself gets no section.
+    void CreateKey(const std::string& path) {
+        pl::IniText& ini = Edit();
+        for (size_t pos = path.find('\\', path.find('\\') + 1); pos != std::string::npos;
+             pos = path.find('\\', pos + 1))
+            ini.AddSection(SectionOf(path.substr(0, pos)));
+        ini.AddSection(SectionOf(path));
+    }
+
+    void SetValue(const std::string& path, LPCSTR name, const Value& value) {
+        Edit().Set(SectionOf(path), ValueKey(name), Encode(value));
+    }
+
+    // False when there is no such value; nothing is copied then.
+    bool DeleteValue(const std::string& path, LPCSTR name) {
+        const std::string section = SectionOf(path);
+        const std::string key = ValueKey(name);
+        if (!Text().Get(section, key))
+            return false;
+        return Edit().DeleteKey(section, key);
+    }
+
+    // Takes the key's own section only; the caller has made sure that it has no sub-keys.
+    void DeleteKey(const std::string& path) {
+        Edit().DeleteSection(SectionOf(path));
+    }
+
+    // Writes the whole registry in one go, readable and writable by the owner only. Without a
+    // change there is nothing to write.
+    LONG Commit() const {
+        if (!m_edited)
+            return ERROR_SUCCESS;
+        return pl::profile::WriteProfileFile(m_host, *m_edited, 0600) ? ERROR_SUCCESS
+                                                                      : ERROR_CANTWRITE;
+    }
+
+private:
+    const pl::IniText& Text() const {
+        return m_edited ? *m_edited : *m_shared;
+    }
+
+    pl::IniText& Edit() {
+        if (!m_edited)
+            m_edited = *m_shared;
+        return *m_edited;
+    }
+
+    std::shared_ptr<const pl::IniText> m_shared; // other readers use it too
+    std::optional<pl::IniText> m_edited;         // empty until the first change
+    std::string m_host;                          // the host path of the file
+};
 
 // Opening the same key twice gives two independent handles, each to be closed on its own.
 HKEY NewKeyHandle(const std::string& path) {
@@ -299,11 +396,10 @@
     // can't be read. Any other handle is checked again, because its key may have been deleted
     // since.
     if (path != *base || !RootName(hKey)) {
-        IniPtr ini;
-        if (LONG r = Load(ini); r != ERROR_SUCCESS)
+        KeyStore store;
+        if (LONG r = store.Load(); r != ERROR_SUCCESS)
             return r;
-        // A path without a backslash is a root, which exists without a section.
-        if (path.find('\\') != std::string::npos && !ini->HasSection(SectionOf(path)))
+        if (!store.HasKey(path))
             return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = NewKeyHandle(path);
@@ -319,24 +415,13 @@
     if (!base)
         return ERROR_INVALID_HANDLE;
     std::string path = Join(*base, lpSubKey);
-    IniPtr loaded;
-    std::string host;
-    if (LONG r = Load(loaded, &host); r != ERROR_SUCCESS)
+    KeyStore store;
+    if (LONG r = store.Load(); r != ERROR_SUCCESS)
         return r;
-    // The loaded text is shared with other readers, so the edit is made on a private copy; if the
-    // save fails, the copy is simply dropped.
-    pl::IniText ini = *loaded;
-    bool existed = path.find('\\') == std::string::npos || ini.HasSection(SectionOf(path));
-    // For HKEY_CURRENT_USER\A\B\C the search starts at the second backslash, so the loop adds
-    // ...\A and ...\A\B, and the line after it adds the full path. The root itself gets no
-    // section.
+    const bool existed = store.HasKey(path);
     if (!existed) {
-        // Every missing key of the chain is made, each as a section of its own.
-        for (size_t pos = path.find('\\', path.find('\\') + 1); pos != std::string::npos;
-             pos = path.find('\\', pos + 1))
-            ini.AddSection(SectionOf(path.substr(0, pos)));
-        ini.AddSection(SectionOf(path));
-        if (LONG r = Save(ini, host); r != ERROR_SUCCESS)
+        store.CreateKey(path);
+        if (LONG r = store.Commit(); r != ERROR_SUCCESS)
             return r;
     }
     // Results are set only after the save, so a failed create hands out no handle.
@@ -354,21 +439,18 @@
         return ERROR_INVALID_HANDLE;
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    IniPtr ini;
-    if (LONG r = Load(ini); r != ERROR_SUCCESS)
+    KeyStore store;
+    if (LONG r = store.Load(); r != ERROR_SUCCESS)
         return r;
-    auto text = ini->Get(SectionOf(*path), ValueKey(lpValueName));
-    if (!text)
-        return ERROR_FILE_NOT_FOUND;
-    auto value = Decode(*text);
-    if (!value)
-        return ERROR_BADDB;
-    std::string data = value->bytes;
+    Value value;
+    if (LONG r = store.ReadValue(*path, lpValueName, value); r != ERROR_SUCCESS)
+        return r;
+    std::string data = value.bytes;
     // The reported size counts the NUL: a stored "abc" needs 4 bytes.
-    if (value->type == REG_SZ)
+    if (value.type == REG_SZ)
         data += '\0';
     if (lpType)
-        *lpType = value->type;
+        *lpType = value.type;
     if (!lpcbData)
         return ERROR_SUCCESS;
     // The caller's room is taken before the same variable receives the full size, which is set
@@ -393,12 +475,10 @@
     auto path = PathOf(hKey);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    IniPtr loaded;
-    std::string host;
-    if (LONG r = Load(loaded, &host); r != ERROR_SUCCESS)
+    KeyStore store;
+    if (LONG r = store.Load(); r != ERROR_SUCCESS)
         return r;
-    pl::IniText ini = *loaded;
-    if (path->find('\\') != std::string::npos && !ini.HasSection(SectionOf(*path)))
+    if (!store.HasKey(*path))
         return ERROR_FILE_NOT_FOUND; // deleted since it was opened
     Value v;
     v.type = dwType;
@@ -416,8 +496,8 @@
             v.bytes += '\0';
         }
     }
-    ini.Set(SectionOf(*path), ValueKey(lpValueName), Encode(v));
-    return Save(ini, host);
+    store.SetValue(*path, lpValueName, v);
+    return store.Commit();
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
@@ -425,15 +505,13 @@
     auto path = PathOf(hKey);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    IniPtr loaded;
-    std::string host;
-    if (LONG r = Load(loaded, &host); r != ERROR_SUCCESS)
+    KeyStore store;
+    if (LONG r = store.Load(); r != ERROR_SUCCESS)
         return r;
-    pl::IniText ini = *loaded;
     // When there was nothing to delete, the file is not rewritten.
-    if (!ini.DeleteKey(SectionOf(*path), ValueKey(lpValueName)))
+    if (!store.DeleteValue(*path, lpValueName))
         return ERROR_FILE_NOT_FOUND;
-    return Save(ini, host);
+    return store.Commit();
 }
 
 // Removes only a key without sub-keys, so no section is left without its parent. Handles still
@@ -444,23 +522,17 @@
     if (!base)
         return ERROR_INVALID_HANDLE;
     std::string path = Join(*base, lpSubKey);
-    if (path.find('\\') == std::string::npos)
+    if (IsRootPath(path))
         return ERROR_ACCESS_DENIED; // a root key stays
-    IniPtr loaded;
-    std::string host;
-    if (LONG r = Load(loaded, &host); r != ERROR_SUCCESS)
+    KeyStore store;
+    if (LONG r = store.Load(); r != ERROR_SUCCESS)
         return r;
-    pl::IniText ini = *loaded;
-    std::string section = SectionOf(path);
-    if (!ini.HasSection(section))
+    if (!store.HasKey(path))
         return ERROR_FILE_NOT_FOUND;
-    // The closing backslash keeps a sibling such as X\AB from passing for a sub-key of X\A.
-    std::string prefix = section + "\\";
-    for (const auto& s : ini.SectionNames())
-        if (s.size() > prefix.size() && pl::EqualNoCase(s.substr(0, prefix.size()), prefix))
-            return ERROR_ACCESS_DENIED;
-    ini.DeleteSection(section);
-    return Save(ini, host);
+    if (store.HasSubKeys(path))
+        return ERROR_ACCESS_DENIED;
+    store.DeleteKey(path);
+    return store.Commit();
 }
 
 // Closing a root succeeds and changes nothing; closing another handle a second time gives
